The level meter measures every captured buffer on the capture thread, so its cost matters. This test checks only the resulting values and says nothing about how long a measurement takes, so a slowdown would go unnoticed. We want timings for `PegelAnzeige::level` and for `messen` including delivery of the level, with short and long buffers in mono and stereo, and long buffers with eight channels. Each timed run should still confirm the measured value. Also, the thread that stands in for the recorder should only measure and not build sample data between measurements.

The code that matters for speed here is `PegelAnzeige::level` together with `messen`. The header says that `messen` is called on the capture thread, and it describes `level` as pure and allocation-free. A capture callback has a limited time before the next buffer arrives, so the cost per buffer is a property worth watching. The value check in `level()` compares a result with an expected number and would pass just as well if the computation became ten times slower.

There is a second, smaller weakness in the threaded test. The buffers `laut` and `still` exist before the thread starts, but the fourth measurement calls `konstant(db(-25))` inside the lambda. The thread that plays the recorder therefore allocates and fills a sample vector between two measurements. The real recorder probably hands over a finished buffer, so this work belongs on the test's thread, next to the other two buffers.

I cannot make the meter itself faster from a test, and guessing at an optimisation without a measurement would be the wrong order anyway. The useful step is to make the cost measurable. Qt Test already provides `QBENCHMARK` for this, and it fits into the existing class without a new dependency or a separate program. A hand-written timer with an upper limit would be the alternative, but a fixed limit depends on the machine and would fail at random on a loaded one. I therefore report timings and do not assert on them.

The cost of `level` should depend on the number of frames and probably also on the channel count. Only the first channel is measured, but with interleaved samples a larger channel count spreads the relevant values further apart in memory. The table therefore has 480 and 4096 frames, each in mono and stereo, plus 4096 frames with eight channels. At 48000 Hz, 480 frames are 10 ms of audio, and 4096 frames are roughly 85 ms.

The buffer has to be built before the measured loop, otherwise the allocation and the fill would distort the number, most of all for eight channels. In `levelTempo` I create the buffer and its `ansicht()` first and leave only the call to `level` inside `QBENCHMARK`. The result goes into a variable that is checked after the loop, so the call has a visible use.

For `messen` the loop needs more care. The level reaches `pegel` on the owner's thread, which probably means that each call posts an event. If the loop only called `messen`, those events would pile up for as many iterations as the benchmark chooses, and the timing would include a growing queue. I therefore call `QCoreApplication::processEvents()` after each measurement. The reported figure then covers measurement plus delivery, and the comment says so, because it must not be read as the cost on the capture thread alone.

All timed buffers use -25 dBFS. The scale runs from 0 at -50 dBFS to 1 at 0 dBFS, so this amplitude gives (-25 + 50) / 50 = 0.5. For the stereo row with 480 frames, `ergebnis` starts at -1 and must be within 1e-4 of 0.5 after the loop. Starting at -1 means that a loop that never runs cannot pass. The other channels are loud, so if a faster version accidentally read them, the stereo and eight-channel rows would move away from 0.5 and fail.

The same amplitude also suits the repeated `messen` calls. The level starts at 0, rises to about 0.5 with the first buffer, and stays there, because the next buffer is as loud as the last one and lies above the decayed value of about 0.35. The check after the loop therefore holds for any number of iterations. A silent buffer would be a poor choice, since the level would stay at its starting value of 0 and the check would pass even if nothing had been measured.

Moving the -25 dBFS buffer out of the lambda changes no expectation in the threaded test. With the present lines the handler sees 1, 0.7, 0.49 and 0.5, since 0.5 lies above the decayed 0.343. With `mittel` prepared beforehand, the fourth call passes the same samples, so the sequence is the same. `mittel` is a local that the lambda captures by reference, exactly like `laut` and `still`, and `wait()` is called before the function goes on to the comparisons.

The benchmarks lengthen the test run a little, because every row is repeated until the timer has a usable figure. Five rows for each of the two functions keep that modest. Both functions share one table, so the figures for `level` and `messen` can be compared row by row, and the difference shows roughly what delivery costs. The comment at the top of the file should mention the timings too, as it describes how the meter is exercised.

@@ -3,6 +3,8 @@
  * The static conversion is tested by table, while the smoothing over time goes through the object:
  * buffers are measured on a second thread and the results collected by a signal handler on the
  * test's thread.
+ * Measuring runs for every captured buffer, so its cost is benchmarked for several buffer sizes.
+ * The timings are only reported; the benchmarks fail on a wrong level, not on a slow one.
  */
 #include "ui/PegelAnzeige.h"
 
@@ -57,6 +59,33 @@
         QVERIFY(std::abs(PegelAnzeige::level(konstant(amplitude).ansicht()) - level) < 1e-4f);
     }
 
+    // Shared by both benchmarks, so that their figures can be compared row by row.
+    void levelTempo_data()
+    {
+        QTest::addColumn<int>("kanaele");
+        QTest::addColumn<int>("frames");
+        // At 48 kHz, 480 frames are 10 ms and 4096 frames about 85 ms.
+        QTest::newRow("mono, 480 frames") << 1 << 480;
+        QTest::newRow("stereo, 480 frames") << 2 << 480;
+        QTest::newRow("mono, 4096 frames") << 1 << 4096;
+        QTest::newRow("stereo, 4096 frames") << 2 << 4096;
+        QTest::newRow("8 channels, 4096 frames") << 8 << 4096;
+    }
+    void levelTempo()
+    {
+        QFETCH(int, kanaele);
+        QFETCH(int, frames);
+        // Built outside the loop: only the conversion is timed.
+        const auto buffer = konstant(db(-25), kanaele, frames);
+        const AudioBuffer ansicht = buffer.ansicht();
+        float ergebnis = -1;
+        QBENCHMARK {
+            ergebnis = PegelAnzeige::level(ansicht);
+        }
+        // The other channels are loud, so a shortcut that reads them does not yield 0.5.
+        QVERIFY(std::abs(ergebnis - 0.5f) < 1e-4f);
+    }
+
     void leereBuffer()
     {
         PegelAnzeige anzeige;
@@ -76,12 +105,14 @@
         PegelAnzeige anzeige;
         const auto laut = konstant(1.0f);
         const auto still = konstant(0.0f);
+        // Prepared here as well, so that the capture thread does nothing but measure.
+        const auto mittel = konstant(db(-25));
         // From the capture thread, as the recorder calls it.
         QThread* aufnahme = QThread::create([&] {
             anzeige.messen(laut.ansicht());
             anzeige.messen(still.ansicht());
             anzeige.messen(still.ansicht());
-            anzeige.messen(konstant(db(-25)).ansicht());
+            anzeige.messen(mittel.ansicht());
         });
         QList<float> verlauf;
         // The handler reads the level on delivery, so four distinct values require each
@@ -98,6 +129,25 @@
         // at once.
         QVERIFY(std::abs(verlauf[3] - 0.5f) < 1e-4f);
     }
+
+    void messenTempo_data() { levelTempo_data(); }
+    void messenTempo()
+    {
+        QFETCH(int, kanaele);
+        QFETCH(int, frames);
+        PegelAnzeige anzeige;
+        const auto buffer = konstant(db(-25), kanaele, frames);
+        const AudioBuffer ansicht = buffer.ansicht();
+        // Each level is delivered before the next measurement, so that no events pile up. The
+        // figure therefore covers measuring and delivery together.
+        QBENCHMARK {
+            anzeige.messen(ansicht);
+            QCoreApplication::processEvents();
+        }
+        // The first buffer lifts the level to 0.5 and equally loud ones keep it there, however
+        // many iterations the benchmark chooses.
+        QVERIFY(std::abs(anzeige.pegel() - 0.5f) < 1e-4f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPegelAnzeige)
